On a scaled screen, the rim around our windows looks coarser than the rest of the interface. The shadow is always drawn at one image pixel per logical unit and then enlarged, so its corners look blocky and its fade has visible steps. The frame that replaces the shadow on desktops without a compositor is one logical unit thick, which gives an uneven edge at fractional scales.

Please draw both at the screen's own resolution, including after a window moves to a screen with a different scale. At 100% they must look as they do today, and the images from shadowImage must not change.

The rim around a window is an image that shadowImage makes, and WindowShadow paints it at the origin of its own window. That image is ownerSize plus size on every side, counted in logical units, and nothing in its construction mentions a device pixel ratio. On a screen at 100% one image pixel lands on one screen pixel. At any higher scale QPainter has to enlarge the picture, and the corners, which are antialiased for the small picture, are enlarged along with everything else.

The alpha steps suffer in the same way. The main window asks for size 3 and darkness 35, so shadowAlphaStep gives 11 and the three rings have alpha 11, 22 and 33. At 200% each ring becomes a band two device pixels wide. The screen has six pixels available for the fade, but the image supplies only three levels.

The frame that stands in for the shadow has a related fault. WindowFrame sets a pen from kWindowFrameColour, which is one logical unit wide, and draws a rectangle on integer coordinates. At 150% that line is one and a half device pixels thick, so it cannot fall on whole pixels. EdgeFrame, which draws the frame of edit boxes, already avoids this: it computes the size of one device pixel and places the line in the middle of the outermost pixels. The window frame should follow the same rule, so I want that drawing in one helper, drawPixelFrame, which both paint functions call.

For the shadow, the simplest idea is to set a device pixel ratio on a larger image and leave the ring loop in logical coordinates. That smooths the corners but keeps three broad bands. It also makes the clip region, which consists of integer rectangles, go through a fractional scale. I prefer to paint directly in device pixels and set the ratio on the image once the painter is finished. Each ring is then exactly one device pixel wide, and the half-pixel offsets keep their meaning.

The number of rings therefore becomes size times the ratio, rounded. The alpha must not keep growing by the old step for each extra ring, or a 200% screen would show a shadow twice as dark at its inner edge. I take the peak that the present rings reach, which is the step times size, and spread it evenly over the actual number of rings. The corner radius of 4 is multiplied by the ratio, so that it covers the same distance on screen.

Take an owner of 200 by 100 with size 3 and darkness 35, on a screen at 200%. Today the image is 206 by 106 pixels and is stretched to twice that. With the new drawing it is 412 by 212 pixels with a ratio of 2, and its six rings have alpha 5, 11, 16, 22, 27 and 33. At 150% the image is 309 by 159 pixels. The rim is 4.5 device pixels wide there, which rounds to five rings with alpha 6, 13, 19, 26 and 33. The innermost ring reaches 33 in both cases, as it does now.

At a ratio of 1 the arithmetic has to give exactly the present values. The ring count equals size, so the peak times i divided by the ring count is the step times i with no remainder. The rectangles and the radius also come out the same. shadowImage is public and the tests call it for several sizes, so it keeps its signature and simply asks for the image at ratio 1. The guard for a size of zero or less and for an empty owner also remains: in those cases the image is transparent and no ring is painted.

place() builds the image for the shadow window, so it should pass the ratio of that window. I use the shadow's own devicePixelRatioF and not the owner's, because the shadow is the surface that the image is painted on. The two can probably differ for a moment while windows cross from one screen to another. The geometry and the mask are given to Qt in logical units, so they need no change.

place() alone does not cover a change of scale. It reads the ratio before it calls setGeometry, so the move that takes the shadow to the other screen can still use the old value, and the scale of a screen can also change while the window stands still. I could listen for a ratio event in the event filter, but that event exists only in newer Qt versions and I do not want to depend on it. paintEvent can simply compare the ratio of the image with that of the window and rebuild the image when they differ. Qt probably repaints a window whose scale changes, so the check runs when it matters. The owner's size follows from the shadow's own size less the margin on each side.

One effect is noticeable outside the drawing itself. On a scaled screen, image() returns a picture whose size is in device pixels and which carries the matching ratio. Code that reads its width as logical units would have to divide by that ratio. The window frame also becomes thinner at 200%, one device pixel where it is two today, which matches the frames of the edit boxes.

Fractional scales leave one rounding question. The image size, the ring count and the area that the window system grants are each rounded separately, so the mask may cut the innermost ring by part of a pixel. I accept that, because the mask is what keeps the shadow off its owner, and a small trim matters less than covering the window. It still has to be checked by eye at 125% and 150%.

A test should pin down that shadowImage for 200 by 100 is still 206 by 106 with alpha 11, 22 and 33 along the middle of an edge. A second test, run at a scale of 2, should check that the shadow's image() is 412 by 212 with a ratio of 2, and that its outermost alpha is 5 and its innermost is 33. For the window frame, a grab at 150% should show the frame colour on the outermost device pixel of each side and not on the next one inwards.

@@ -23,25 +23,47 @@
     return toQColor(Colour::fromBgr(bgr), alpha);
 }
 
-}  // namespace
-
-QImage shadowImage(QSize ownerSize, int colour, int size, int darkness) {
-    const int w = ownerSize.width() + 2 * size, h = ownerSize.height() + 2 * size;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    if (size <= 0 || ownerSize.isEmpty()) return img;
-    const int step = shadowAlphaStep(size, darkness);
+// One device pixel on the outermost pixels of `w`, whatever the scale: a one-unit line at a fractional
+// scale would straddle pixels.
+void drawPixelFrame(QPainter& p, const QWidget& w, const QColor& colour) {
+    const qreal px = 1.0 / w.devicePixelRatioF();
+    p.setPen(QPen(colour, px));
+    p.drawRect(QRectF(px / 2, px / 2, w.width() - px, w.height() - px));
+}
+
+// Paints the rings of a shadow in the device pixels of `img`, `ratio` of them to a unit. Every ring is one
+// device pixel wide; the innermost reaches the alpha that `size` rings of one step each add up to.
+void paintRings(QImage& img, int colour, int size, int darkness, qreal ratio) {
+    const int w = img.width(), h = img.height();
+    const int rings = qRound(size * ratio);
+    const int peak = shadowAlphaStep(size, darkness) * size;
+    const qreal radius = 4 * ratio;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRegion clip(0, 0, w, h);
-    p.setClipRegion(clip.subtracted(QRegion(size, size, w - 2 * size, h - 2 * size)));
+    p.setClipRegion(clip.subtracted(QRegion(rings, rings, w - 2 * rings, h - 2 * rings)));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= size; ++i) {
-        p.setPen(QPen(fromBgr(colour, std::min(255, step * i)), 1));
+    for (int i = 1; i <= rings; ++i) {
+        p.setPen(QPen(fromBgr(colour, std::min(255, peak * i / rings)), 1));
         // Half-pixel offsets put each one-pixel ring on whole pixels, ring i on row and column i - 1.
-        p.drawRoundedRect(QRectF(i - 0.5, i - 0.5, w - 2 * i + 1, h - 2 * i + 1), 4, 4);
-    }
+        p.drawRoundedRect(QRectF(i - 0.5, i - 0.5, w - 2 * i + 1, h - 2 * i + 1), radius, radius);
+    }
+}
+
+// The rim at the resolution of a screen with `ratio` device pixels to a unit.
+QImage rimImage(QSize ownerSize, int colour, int size, int darkness, qreal ratio) {
+    QImage img(qRound((ownerSize.width() + 2 * size) * ratio), qRound((ownerSize.height() + 2 * size) * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    if (size > 0 && !ownerSize.isEmpty()) paintRings(img, colour, size, darkness, ratio);
+    img.setDevicePixelRatio(ratio);
     return img;
+}
+
+}  // namespace
+
+QImage shadowImage(QSize ownerSize, int colour, int size, int darkness) {
+    return rimImage(ownerSize, colour, size, darkness, 1.0);
 }
 
 WindowShadow::WindowShadow(QWidget* owner, int colour, int size, int darkness)
@@ -75,7 +97,7 @@
     }
     const QRect frame = m_owner->frameGeometry();
     if (frame.isEmpty()) return;
-    m_image = shadowImage(frame.size(), m_colour, m_size, m_darkness);
+    m_image = rimImage(frame.size(), m_colour, m_size, m_darkness, devicePixelRatioF());
     setGeometry(frame.adjusted(-m_size, -m_size, m_size, m_size));
     // Only the rim belongs to the shadow window, so the owner is never covered, even on a desktop that
     // does not blend see-through windows.
@@ -106,6 +128,11 @@
 }
 
 void WindowShadow::paintEvent(QPaintEvent*) {
+    // The scale may have changed since place() ran, on the way to another screen for one: the rim is made
+    // anew for the scale it is painted at.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatioF(), ratio))
+        m_image = rimImage(size() - QSize(2 * m_size, 2 * m_size), m_colour, m_size, m_darkness, ratio);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, m_image);
@@ -142,8 +169,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(kWindowFrameColour);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawPixelFrame(p, *this, kWindowFrameColour);
     }
 
 private:
@@ -206,12 +232,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // One device pixel on the outermost pixels, whatever the scale: a one-unit line at a fractional
-        // scale would straddle pixels that the control's own viewport paints over.
-        const qreal px = 1.0 / devicePixelRatioF();
+        // Kept to the outermost device pixels: the control's own viewport paints over those further in.
         QPainter p(this);
-        p.setPen(QPen(fromBgr(currentColour()), px));
-        p.drawRect(QRectF(px / 2, px / 2, width() - px, height() - px));
+        drawPixelFrame(p, *this, fromBgr(currentColour()));
     }
 
 private:
